When saving an animated GIF fails, the reason given is often too vague to act on. Running out of memory on the eighth frame of ten reads the same as running out on the first, and so does an encoding failure. A save that ended because it was asked to stop can even be reported as an animation that could not be encoded. The memory and encoding reasons should say after which frame the save failed, once at least one frame is done. A save ended by a stop request should say that it was stopped. The system's own disk error texts should stay as they are.

The `save` function has several ways to fail once the temporary file is open, and two of them give a fixed sentence. The `std::bad_alloc` handler answers "Not enough memory", and a failed encode for which the file records no error answers "The animation could not be encoded". Neither says how far the save got, although frames can differ in size and one heavy frame may be the whole problem. Somebody who reads the reason cannot tell whether to drop a late frame or to give up on the animation.

The stop request is the worse case. `SaveStopScope` makes the writes of a stopped save fail, and its commit fails too, so a stop ends in the same branches as a real failure. Nothing in those branches asks whether a stop was requested. The user then gets either the encoding text or whatever the file reports, and both suggest a fault where there is none. The GIF command of the command line passes a `reason` to `save`, so such a text probably ends up in front of a person.

The progress I need is already available. `write` takes a `FramesWritten` callback whose contract is to be told the number of finished frames after each one. I can wrap the caller's callback in `save`, store the number in a local `done`, and pass the call on when the caller gave a callback. `done` has to be declared outside the `try` block, because the handler reads it. I prefer this to having `write` return a richer result, since `write` is public and its `bool` would have to change in the header as well.

The wording needs care at zero. If `done` is 0, the failure may lie in the first frame or in what is written before it, and the counter cannot tell these apart. So the text stays as it is today in that case. From the first finished frame on, the text gets the suffix " (after frame N of M)". It names the last frame that succeeded and does not claim that the next one is at fault, which also keeps it true if the failure comes after the last frame.

Take an animation of ten frames where memory runs out after seven are done. Today the reason is "Not enough memory", and it will be "Not enough memory (after frame 7 of 10)". If the same animation is stopped after three frames and the file has no error of its own, today's reason is "The animation could not be encoded". It will be "The save was stopped (after frame 3 of 10)". A stop before any frame is done gives just "The save was stopped".

The stop is checked before the file's error is used, because a stop makes writes fail by design, and the error that this leaves behind is only a consequence. The price is that a real disk error that coincides with a stop is reported as a stop, which I accept, since the user asked for the save to end. Checking after the failure is reliable because a cancelled token stays cancelled. The memory handler keeps its own text even when a stop is pending, since there the exception is what ended the save.

Disk errors get no suffix. The system's text already says what went wrong, and the file is buffered, so the frame count would not match the point where the disk gave up. The commit needs the stop check as well, because a stop that arrives after the last frame shows up only there. For any other commit failure I keep passing `out.errorString()` without looking at `out.error()`, exactly as now, because a failed rename of the stand-in file may set only the text. That detail still has to be checked in `commitSaveFile`.

Tests should cancel a token from the progress callback after a chosen frame, then check that `save` returns false, that the reason names the stop and that frame, and that an existing file keeps its contents. Cancelling after the last frame covers the commit path. A token cancelled before the save starts should give the text without a suffix. One more check should confirm that the caller's callback still receives 1, 2, 3 in order, since it now runs through the wrapper. The save under a file size limit should keep reporting the system's text unchanged.

@@ -8,6 +8,28 @@
 #include "slides/ResizeAnim.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with the last frame a failed save had finished, counted from 1. Before the first one
+// there is no frame to name, and the text stays as it is.
+QString withLastFrame(const QString& text, int done, int count)
+{
+    if (done == 0)
+        return text;
+    return text + QStringLiteral(" (after frame %1 of %2)").arg(done).arg(count);
+}
+
+// The error, unless this thread's save was asked to stop: a stop makes the file's writes and its
+// commit fail, and would otherwise pass for a fault of the disk or the encoder.
+QString unlessStopped(const QString& error, int done, int count)
+{
+    if (SaveStopScope::stopRequested())
+        return withLastFrame(QStringLiteral("The save was stopped"), done, count);
+    return error;
+}
+
+} // namespace
 
 std::uint16_t AnimatedGif::delayForSeconds(int seconds)
 {
@@ -76,10 +98,16 @@
     if (!out.open(QIODevice::WriteOnly))
         return failWith(reason, out.errorString());
     bool encoded = false;
+    // The frames finished so far, for the reason of a failure.
+    int done = 0;
     try {
-        encoded = write(out, written);
+        encoded = write(out, [&done, &written](int frames) {
+            done = frames;
+            if (written)
+                written(frames);
+        });
     } catch (const std::bad_alloc&) {
-        return failWith(reason, "Not enough memory");
+        return failWith(reason, withLastFrame(QStringLiteral("Not enough memory"), done, count()));
     }
     // Flushed here, also after a failed write: a buffered write that fails leaves only a generic
     // text, the flush then brings the disk's own reason.
@@ -87,9 +115,12 @@
     if (!encoded || !flushed) {
         const QString error = out.error() != QFileDevice::NoError
             ? out.errorString()
-            : QStringLiteral("The animation could not be encoded");
+            : withLastFrame(QStringLiteral("The animation could not be encoded"), done, count());
         out.cancelWriting();
-        return failWith(reason, error);
+        return failWith(reason, unlessStopped(error, done, count()));
     }
-    return commitSaveFile(out) || failWith(reason, out.errorString());
+    // A stop after the last frame is noticed only by the commit.
+    if (commitSaveFile(out))
+        return true;
+    return failWith(reason, unlessStopped(out.errorString(), done, count()));
 }
